The first-start figure of the bench gives one CPU time for schema, reference data and demo data together. When it nears or passes 1.5 s, nobody can tell which part is responsible. For a first start that completes, also report schema with reference data, and demo data, separately.

benchStart opens a fresh file, runs initialiseDatabase and generateDemoData in one transaction, and reads the CPU clock once after the database is closed. That single value, first, goes into one table row. The row's target mentions 1.5 s, but nothing in the row says whether the reference data or the demo data moved it. The two calls sit in one condition, so there is no point between them where the clock could be read.

I split that condition and read the same timer when initialiseDatabase has succeeded. The demo data figure is then the total minus that reading, so the two parts add up to the existing figure, apart from rounding in the display. Timing each step in a separate run would be the alternative, but it would need a second fresh file, and its parts would not have to match the total. The first part includes creating the file. The second includes the commit and the close, because first is read after both, and the notes of the new rows say so. They are information rows without a target, since the 1.5 s applies to the whole start.

Suppose the clock reads 600 ms after the reference data and 1800 ms at the end. At present the table shows only 1800 ms, with the note about the window that names each step. With the change it shows the same row, followed by 600 ms for schema and reference data and 1200 ms for demo data.

If any step or the commit fails, a split would describe an unfinished start, so the two rows are left out. The commit still runs only after both calls succeed, and the existing row keeps its text, its value and its verdict, which is always a pass. The later start resets the timer afterwards, so its figure is unaffected. A test should pin down that a completed start gives both rows and that they sum to the total, and that a failed generateDemoData gives neither.

@@ -433,19 +433,31 @@
     // First start: schema, reference data and the default demo data in a fresh file.
     QTemporaryDir dir;
     Stopwatch timer;
+    // The CPU time in milliseconds when the reference data stands, and whether the whole start succeeded.
+    double reference = 0;
+    bool complete = false;
     {
         // As the application's first start does it: in one transaction.
         db::Database fresh;
         if (fresh.open(db::DatabaseLocation::file(dir.filePath(QStringLiteral("first.sqlite")))).ok) {
             db::Transaction tx(fresh);
-            if (shell::initialiseDatabase(fresh, false).ok && shell::generateDemoData(fresh, shell::DemoOptions{}).ok)
-                tx.commit();
+            if (shell::initialiseDatabase(fresh, false).ok) {
+                reference = timer.cpuNs() / 1e6;
+                complete = shell::generateDemoData(fresh, shell::DemoOptions{}).ok && tx.commit();
+            }
         }
     }
     const double first = timer.cpuNs() / 1e6;
     context.table.check(QStringLiteral("first start: schema, reference, demo data"), QStringLiteral("< 1.5 s or a progress window"), millis(first),
                         true, first < 1500 ? QStringLiteral("CPU time of the core's part, without the window")
                                            : QStringLiteral("CPU time of the core's part; over 1.5 s the application shows a window naming each step"));
+    // The same run by its parts, which add up to the figure above: where a slow first start spends its time.
+    if (complete) {
+        context.table.info(QStringLiteral("first start, of which schema and reference data"), millis(reference),
+                           QStringLiteral("CPU time, with creating the file"));
+        context.table.info(QStringLiteral("first start, of which demo data"), millis(first - reference),
+                           QStringLiteral("CPU time, with the commit and closing the file"));
+    }
     timer = Stopwatch();
     db::Database later;
     const Outcome opened = shell::openDatabase(later, db::DatabaseLocation::file(file));
